The picture tests read images back at each depth, but every sample image is a single row of pixels. A picture that loses its lower rows, stores them in the wrong order or mixes up the mask's rows would still pass. Add samples several rows high, including a padded one and a masked one, for all four picture kinds. Also check that SetImageBits, given the automatic row length, reads back with the shortest rows, and that a refused write leaves an image of more than one row intact. Failure traces should tell the samples' sizes apart.

sampleImages feeds the round trip for all the picture kinds, and each of its entries comes from makeImage. That helper in image_support.h builds exactly one row: it sets height to 1 and takes one pixel per value. The samples therefore vary in depth, padding, colour table and mask, but never in height. The round trip does compare the reported pixel size with image.rowBytes * image.height, but with height fixed at 1 that product is just the length of one row.

This matters because the layout in rte_bitmaps.h is mostly about rows: top row first, rowBytes apart, spare bytes kept as given, and mask rows in whole 16-bit words. A copy that handled only the first row, or stored rows bottom first, would return today's samples unchanged. The present masked sample has two mask bytes, 0x80 and 0x00, which are one mask row, so it cannot show whether a second mask row is found at the right offset.

I could give makeImage a height parameter, but it lives in a header that other picture suites probably use, and its one-row contract suits them. Writing raw byte vectors in the test would be hard to read at 1 or 4 bits per pixel. A small local helper, stackRows, fits better: it takes one-row images of the same layout, concatenates their bits in order and sets the height to their number. It reuses makeImage's filler bytes, so padding is still checked in each row. The helper leaves the mask to the caller, because mask rows have their own length, which has nothing to do with rowBytes.

Three samples cover the cases I care about. The first is 24-bit, two pixels wide, with two spare bytes, in three rows. The second is 4-bit and three pixels wide, so each row ends in the middle of its second byte. The third is 24-bit with two rows and a mask whose rows differ, 0x80 then 0x40, so the visible pixel moves from the left column to the right one. No two rows within a sample are alike, so swapped or repeated rows show up in the comparison.

As a concrete example, the present masked sample has 6 bytes per row and height 1, so GetImageInfo must report 6 bytes of pixels and 2 of mask. The new padded sample has 8 bytes per row and height 3, so the report must be 24 bytes, and the masked one with two rows must give 12 bytes of pixels and 4 of mask. An engine that kept only the first row would pass the first check and fail the other two.

Several rows also make the automatic row length worth testing, since the distance from one row to the next only matters when there is a next row. The header gives RTE_BITMAP_AUTO_ROW_BYTES as (width * depth + 7) / 8 for NewBitmap, and SetImageBits probably reads the value the same way, as it checks its pixels as NewBitmap does. The 4-bit sample gives (3 * 4 + 7) / 8, which is 2 bytes, so its second row must start at byte 2. Padded samples have to be skipped in this test, because their data does not lie at the shortest distance.

The refusal test has the same gap. Its kept image is one row with the indices 1 and 2, so damage to a lower row could never be noticed. I make it two rows, 1 2 over 2 1, with the same three colours, and leave the refused calls and the comparison after each of them as they are. That makes the check stricter without changing any expected code.

With more samples at the same depth, a trace that gives only the depth no longer identifies the failing one. Adding width and height to it separates the three-row sample from the two-row one at 24 bits. Everything stays inside this test source, and the expected values follow from the documented layout, so the engine itself should need no change.

@@ -21,7 +21,19 @@
 
 namespace {
 
-// One image per depth, with a padded row, and one with a mask.
+// One image of several rows: one-row images of the same layout, stacked top row first.
+// A mask is the caller's to set, as its rows have a length of their own.
+TestImage stackRows(const std::vector<TestImage> &rows) {
+    TestImage image = rows.front();
+    image.height = int(rows.size());
+    image.bits.clear();
+    for (const TestImage &row : rows)
+        image.bits.insert(image.bits.end(), row.bits.begin(), row.bits.end());
+    return image;
+}
+
+// One image per depth, with a padded row, and one with a mask; then images of several
+// rows.
 std::vector<TestImage> sampleImages() {
     std::vector<TestImage> images = {
         makeImage(1, {1, 0, 1, 1, 0, 0, 1, 0, 1}, {0x000000, 0xFFFFFF}),
@@ -33,6 +45,16 @@
     TestImage masked = makeImage(24, {0x010203, 0x040506});
     masked.mask = {0x80, 0x00};
     images.push_back(masked);
+    // Several rows, no two alike: padded, ending inside a byte, and with a mask.
+    images.push_back(stackRows({makeImage(24, {0x111111, 0x222222}, {}, 2),
+                                makeImage(24, {0x333333, 0x444444}, {}, 2),
+                                makeImage(24, {0x555555, 0x666666}, {}, 2)}));
+    images.push_back(stackRows({makeImage(4, {1, 2, 3}, {0x000000, 0x112233}),
+                                makeImage(4, {4, 5, 6}, {0x000000, 0x112233})}));
+    TestImage maskedRows = stackRows({makeImage(24, {0x010203, 0x040506}),
+                                      makeImage(24, {0x070809, 0x0A0B0C})});
+    maskedRows.mask = {0x80, 0x00, 0x40, 0x00};
+    images.push_back(maskedRows);
     return images;
 }
 
@@ -85,7 +107,8 @@
 TEST_P(Pictures, ImagesRoundTripAtEveryDepth) {
     int control = makeControl();
     for (const TestImage &image : sampleImages()) {
-        SCOPED_TRACE("depth " + std::to_string(image.depth));
+        SCOPED_TRACE("depth " + std::to_string(image.depth) + " size " +
+                     std::to_string(image.width) + " x " + std::to_string(image.height));
         int bitmap = bitmapOf(image);
         ASSERT_EQ(SetCtrlBitmap(panel, control, 0, bitmap), 0);
         ASSERT_EQ(DiscardBitmap(bitmap), 0);
@@ -104,10 +127,26 @@
     }
 }
 
+// The automatic row length is the shortest one: each row starts right behind the last.
+TEST_P(Pictures, AutomaticRowLengthIsTheShortest) {
+    int control = makeControl();
+    for (const TestImage &image : sampleImages()) {
+        if (image.rowBytes != (image.width * image.depth + 7) / 8) continue;  // padded
+        SCOPED_TRACE("depth " + std::to_string(image.depth) + " size " +
+                     std::to_string(image.width) + " x " + std::to_string(image.height));
+        ASSERT_EQ(SetImageBits(panel, control, 0, RTE_BITMAP_AUTO_ROW_BYTES, image.depth,
+                               image.width, image.height, image.table(), image.bits.data(),
+                               image.maskBits()),
+                  0);
+        EXPECT_EQ(readImage(panel, control, 0), image);
+    }
+}
+
 // SetImageBits checks its pixels as NewBitmap does; a refused write keeps the image.
 TEST_P(Pictures, RefusedWritesKeepTheImage) {
     int control = makeControl();
-    const TestImage kept = makeImage(8, {1, 2}, {0, 0x111111, 0x222222});
+    const TestImage kept = stackRows({makeImage(8, {1, 2}, {0, 0x111111, 0x222222}),
+                                      makeImage(8, {2, 1}, {0, 0x111111, 0x222222})});
     ASSERT_EQ(putImage(panel, control, 0, kept), 0);
     const int table[256] = {0x1000000};
     const int goodTable[256] = {};
